The layout tests in RenderGeometryTest leave several boundary inputs unchecked. Missing are shapes one pixel off square, pictures whose sides do not divide evenly when scaled down, one-pixel-wide and empty pictures, one-pixel and negative-origin targets, and targets on or just past the thumbnail limits. An off-by-one in those places could go unnoticed. Please cover these cases for rotation, scale choice, fitting and whole render plans, with the behaviour the helpers already promise. A failing rotation or fit row should also be identifiable from its message, including the request flags or the target.

The tables mostly use comfortable sizes. The rotation cases near the end use a 1000x1000 image and a 300x300 target, which are exactly square, but nothing around them sits one pixel away from square. The fit cases reach a zero width and a 65535x1 picture, but not a zero height or a 1x65535 picture. The helpers decide by comparing and rounding integers, so a wrong comparison would most likely show up at these neighbouring values first.

The expected values have to follow from promises the code already makes, because the helpers themselves stay as they are. The header for the geometry helpers states the rules precisely enough: only `RENDER_NO_ROTATE` suppresses a turn, the scale is judged on `W >> s` and `H >> s`, and an empty picture gets an empty rectangle at the target's top-left corner. I keep to inputs where those rules give one answer, and extend the existing tables, since each loop already makes the right comparison.

For rotation, a 240x320 target with a 1001x1000 image must turn, while 1000x1001 must not, because that image is portrait like the target. The same one-pixel step applies to the target, with 300x301 and 301x300 against a 1600x1200 image. I also want flags other than `RENDER_NO_ROTATE` to leave the decision alone, and `RENDER_NO_ROTATE` to keep working when it is combined with `RENDER_STORE_THUMBNAIL`.

For scale choice, the interesting part is the truncation of the shift. A 481x641 picture becomes 240x320 at shift 1, which is exactly the 240x320 target, so 1 is expected. A 479x639 picture becomes 239x319 at shift 1, smaller both ways, so the choice steps back to 0. The pair 1927x2567 and 1919x2559 does the same at the cap, giving 3 and 2. A 65535x1 picture is still 8191 pixels wide at shift 3, so it stays at 3 even though its height shifts down to zero, and an empty picture stays at 0.

For fitting, the 65535x1 row expects `{0, 159, 240, 160}`: one pixel high, with the odd margin of 319 halved down to 159. The transposed 1x65535 picture in the same target should therefore land at `{119, 0, 120, 320}`, one pixel wide with a margin of 239 halved to 119. A 1x1 picture is enlarged to 240x240 and centred at top 40. A one-pixel target must be filled rather than left empty. With the target `{-10, -20, 230, 300}`, a 1600x1200 picture is 240x180 and lands at `{-10, 50, 230, 230}`, which checks that centring is relative to a negative corner.

The plans need their own rows because they combine these rules with the thumbnail limits. A 96x96 target is the largest that still stores a thumbnail, and 80x97 exceeds the limit by height alone, so the store flag must go. For the embedded thumbnail, the nearby row rejects a target 161 pixels wide; 100x161 checks the height in the same way, and 160x120 matches the thumbnail exactly and uses it. I leave out a 160x160 target, because the wording of the rule is less clear there. Two further plans carry the 65535x1 and empty pictures through, the first one turned.

The messages need attention too. The rotation message prints only the target and image sizes, so rows that differ only in `flags` give identical text. The fit message prints only the picture size, yet 1600x1200 now appears with further targets. Today a failure for the negative-origin target would read just "1600x1200"; with the target included it reads "1600x1200 into 240x320 at -10,-20". The scale message can stay, because each added picture size is distinct, and the plan rows already carry names.

None of the present rows changes its expectation, and the comparisons in the loops stay the same. If one of the added rows fails, the helper departs from its stated rule, and that should be examined there rather than by adjusting the table.

@@ -26,10 +26,18 @@
         {320, 240, 1600, 1200, 0, false},
         {240, 320, 1000, 1000, 0, false},  // square image
         {300, 300, 1600, 1200, 0, false},  // square target
+        {300, 300, 1000, 1000, 0, false},  // both square
+        {240, 320, 1001, 1000, 0, true},   // image one pixel off square
+        {240, 320, 1000, 1001, 0, false},
+        {300, 301, 1600, 1200, 0, true},   // target one pixel off square
+        {301, 300, 1600, 1200, 0, false},
+        // only RENDER_NO_ROTATE matters among the flags
+        {240, 320, 1600, 1200, RENDER_TO_BITMAP | RENDER_STORE_THUMBNAIL, true},
+        {240, 320, 1600, 1200, RENDER_NO_ROTATE | RENDER_STORE_THUMBNAIL, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.turned, ShouldRotate(c.tw, c.th, c.iw, c.ih, c.flags))
-            << c.tw << "x" << c.th << " " << c.iw << "x" << c.ih;
+            << c.tw << "x" << c.th << " " << c.iw << "x" << c.ih << " flags " << c.flags;
 }
 
 // The expected shifts are the largest shift up to 3 whose reduced picture is not smaller than the
@@ -50,6 +58,14 @@
         {8000, 6000, 96, 96, 3},    // nothing fits: 1/8
         {160, 120, 96, 96, 0},      // 1/2 is smaller both ways -> 1/1
         {500, 200, 250, 320, 1},
+        {240, 320, 240, 320, 0},    // already the target's size
+        {241, 320, 240, 320, 0},    // one pixel too wide, but 1/2 is smaller both ways
+        {481, 641, 240, 320, 1},    // odd sides round down to an exact fit at 1/2
+        {479, 639, 240, 320, 0},    // 239x319 at 1/2 -> 1/1
+        {1927, 2567, 240, 320, 3},  // rounds down to an exact fit at 1/8
+        {1919, 2559, 240, 320, 2},  // 239x319 at 1/8 -> 1/4
+        {65535, 1, 240, 320, 3},    // still too wide at 1/8
+        {0, 0, 240, 320, 0},        // empty picture
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shift, ChooseScaleShift(c.w, c.h, c.dw, c.dh)) << c.w << "x" << c.h;
@@ -73,9 +89,17 @@
         {{0, 0, 96, 96}, 120, 160, {12, 0, 84, 96}},
         {{0, 0, 240, 320}, 65535, 1, {0, 159, 240, 160}},  // at least one pixel
         {{5, 5, 245, 325}, 0, 10, {5, 5, 5, 5}},
+        {{5, 5, 245, 325}, 10, 0, {5, 5, 5, 5}},
+        {{5, 5, 245, 325}, 0, 0, {5, 5, 5, 5}},
+        {{0, 0, 240, 320}, 1, 65535, {119, 0, 120, 320}},  // at least one pixel wide
+        {{0, 0, 240, 320}, 1, 1, {0, 40, 240, 280}},
+        {{7, 9, 8, 10}, 1600, 1200, {7, 9, 8, 10}},  // one-pixel target
+        {{-10, -20, 230, 300}, 1600, 1200, {-10, 50, 230, 230}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.fit, FitRect(c.target, c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_EQ(c.fit, FitRect(c.target, c.w, c.h))
+            << c.w << "x" << c.h << " into " << c.target.Width() << "x" << c.target.Height()
+            << " at " << c.target.left << "," << c.target.top;
 }
 
 // Flags pass through unless `RENDER_STORE_THUMBNAIL` is set with a target larger than 96x96, where
@@ -114,6 +138,18 @@
          RENDER_NO_ROTATE, {161, 100}, 0, 3, 0, 1600, 1200, {14, 0, 147, 100}},
         {"small picture", {0, 0, 240, 320}, 0, 100, 50, false,
          0, {240, 320}, 0, 0, 1, 50, 100, {40, 0, 200, 320}},
+        {"largest to store", {0, 0, 96, 96}, RENDER_STORE_THUMBNAIL, 1600, 1200, false,
+         RENDER_STORE_THUMBNAIL, {96, 96}, 0, 3, 0, 1600, 1200, {0, 12, 96, 84}},
+        {"too tall to store", {0, 0, 80, 97}, RENDER_NO_ROTATE | RENDER_STORE_THUMBNAIL,
+         1600, 1200, false, RENDER_NO_ROTATE, {80, 97}, 0, 3, 0, 1600, 1200, {0, 18, 80, 78}},
+        {"same size as EXIF", {0, 0, 160, 120}, 0, 1600, 1200, true,
+         0, {160, 120}, 1, 0, 0, 160, 120, {0, 0, 160, 120}},
+        {"too tall for EXIF", {0, 0, 100, 161}, RENDER_NO_ROTATE, 1600, 1200, true,
+         RENDER_NO_ROTATE, {100, 161}, 0, 3, 0, 1600, 1200, {0, 43, 100, 118}},
+        {"one line, turned", {0, 0, 240, 320}, 0, 65535, 1, false,
+         0, {240, 320}, 0, 3, 1, 1, 65535, {119, 0, 120, 320}},
+        {"empty image", {5, 5, 245, 325}, 0, 0, 0, false,
+         0, {240, 320}, 0, 0, 0, 0, 0, {5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         const RenderPlan plan = PlanRender(c.target, c.flags, c.iw, c.ih, c.embedded);
